The user store spells out the same few facts in many places. The name width of 20 is a bare number in the record codec and again wherever a slot is blanked, and nothing ties it to the record length. The slot range check and the test for a free slot are each written out in several methods, and the login check carries its own password number parsing inline. A change to one copy can silently miss the others. Please give each of these rules a single definition, and have the build reject a name width that does not fit the record. Loads, edits, logins and the stored format must behave exactly as they do today.

The user store depends on a handful of small rules: how wide the name field is, which slot numbers hold users, what makes a slot free, where the n-th record starts in the file, and which typed passwords are numbers at all. The present code gets each of them right, but it restates them wherever they are needed. I want to give each rule one definition without changing what any method answers.

The name width is the clearest case. encodeRecord writes the name with width 20, decodeRecord reads it with width 20, and the constructor, CargarUsers, Nuevo and Borrar each build their own string of 20 blanks. If someone changes the width in the writer and forgets the reader, the reader takes Psw and Level from the wrong offsets. If the blank strings are forgotten instead, free slots hold names of a different length from the ones the codec produces. The compiler notices neither mistake.

The width is also tied to kRecordLength, and today nothing states that. A record is three 16-bit fields (Version, Code and Level), one 32-bit field (Psw) and the name, so 6 + 4 + 20 = 30 bytes. I put that sum into a static_assert next to the new kNameWidth constant. With a width of 24 the sum becomes 34, and the build stops, whereas today a width changed in both halves of the codec would still compile while CargarUsers kept stepping through the file by 30 bytes.

The range check comes in several spellings. Borrar asks whether i is at least 1 and at most kSlots, while Deleted, GetCurData and SetCurData ask the negated form. Modificar differs on purpose, because it also accepts 0 and only stores it in Operation. A helper isUserSlot covers the common rule, and Modificar becomes "not 0 and not a user slot". For i = -1 and i = 101 it still gives false, and for 0 and 1..100 it still proceeds, so its exception now reads as an exception instead of a slightly different bound that is easy to mistake for a typo.

The free test is written out in Nuevo and in Deleted, and FindUser reaches it through Deleted with a cast to int16_t. I take it out as isFree on a UserRecord. Deleted then combines the range check with isFree and still gives false for a number outside 1..100, which matters because the user administration model walks the slots with Deleted and loads and stores records through GetCurData and SetCurData. FindUser can ask isFree directly about the record it is looking at, since its loop only produces valid slot numbers, so the cast goes away.

In CargarUsers the record offset is computed twice: once as a substr from 0 for the version check, and once inside the loop for record n. The loop also carries the limit on whole records in its condition and tracks the last record it took in a separate variable. I replace this with recordAt, which returns the bytes of the n-th record counted from 1, and a loaded count worked out before the loop as the smaller of data.size() / kRecordLength and kSlots.

A 65-byte file whose first record has version 1 shows that the two forms agree. Today the loop reads n = 1 and n = 2, because 60 is not more than 65, and stops at n = 3, because 90 is. So loaded is 2 and noteUnloadedBytes is told that 60 of 65 bytes were taken. In the new form 65 / 30 is 2 in integer division, the loop takes records 1 and 2, and noteUnloadedBytes again gets 65 and 60. At the other end, a file of 101 whole records is 3030 bytes; the quotient 101 is capped at 100, so 3000 bytes count as loaded in both forms.

The order of the checks at the start of the decoder has to stay. recordAt(data, 1) on a short string would return fewer than 30 bytes, so the size comparison must come first and short-circuit, exactly as it does now. I also keep the blanking before the load as it is: only Name is reset, and the comment above that line remains true.

Nuevo changes shape a little more. Its loop skips occupied slots and then resets the free one field by field. I separate the search from the reset: std::find_if with isFree runs from the element after slot 0 to the end of the array, and the record it finds is assigned as a whole UserRecord with kVersion, its own number as Code, a blank name and zeros for Psw and Level. The existing code already assigns those same five fields, so the resulting record is identical. Slot 0 must stay out of the search, because the constructor blanks it as well and it would otherwise always be the first free slot.

The password parsing in FindUser mixes two questions: whether the text is a whole signed 32-bit number, and which user matches it. I move the first into passwordNumber, which returns an std::optional<int32_t>. The text "12.5" passes the numeric test but fails the comparison with its floor, and "3000000000" is above 2147483647; today both make FindUser return false before the loop. In the new form both give an empty optional, and FindUser returns false at the same point. The text "1234" gives 1234 either way.

basic::ParseLong looks like a ready-made substitute, since it returns an optional int32_t for a numeric text that fits the type. I do not use it, because its declaration does not say what it does with a fraction, and the conversions next to it round halves to even. If it rounds, "12.5" would turn into 12 and could match a user, which the present check rules out. Moving the existing comparisons unchanged avoids that question altogether.

The helpers belong in an unnamed namespace in the source file rather than in ClsUsers. They need nothing private: UserRecord, kSlots and kRecordLength are all public, and callers of the store have no use for them. The class declaration therefore stays as it is, and no other file has to know about the new names. The file does need the standard headers for std::min, std::find_if and std::optional, and I include cstdint for the integer types that the size check names.

I considered routing every slot access through one checked accessor, since slot(i) already returns null outside the range. It gives only const access, however, so Borrar and SetCurData could not use it, and the methods disagree on how to treat 0: SetCurData turns it into 1, Modificar accepts it, and the others refuse it. A plain predicate leaves each method free to state its own answer for 0, which keeps those differences visible.

Because nothing should change for callers, the tests worth having pin the boundaries. A 65-byte file should load two users and report 5 bytes left over, and a file with more than 100 records should fill all the slots and no more. Modificar should accept 0 and refuse -1 and 101, while Deleted and GetCurData refuse 0. Nuevo on a fresh store should prepare slot 1 and not slot 0, and should return false once all 100 names are set. For FindUser, "12.5", "3000000000" and "1e99" should match nobody, and a correct name and number should still fill the au fields.

@@ -8,16 +8,56 @@
 #include <basekit/atomicfile.h>
 #include <basekit/record.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 
 using storefile::trimBlanks;
+
+namespace {
+
+// Width of the name field, shared by the codec and the blank names of the free slots.
+constexpr size_t kNameWidth = 20;
+
+// Version, Code, the name, Psw and Level, packed as encodeRecord writes them.
+static_assert(2 * sizeof(int16_t) + kNameWidth + sizeof(int32_t) + sizeof(int16_t) ==
+                  ClsUsers::kRecordLength,
+              "the fields of a user record must fill kRecordLength");
+
+// What a free slot holds as its name.
+std::string blankName() { return std::string(kNameWidth, ' '); }
+
+// A slot is free when its trimmed name is empty, whatever its other fields hold.
+bool isFree(const UserRecord& r) { return trimBlanks(r.Name).empty(); }
+
+// True for the slots that hold users, 1..kSlots; slot 0 is in the table but never one of them.
+bool isUserSlot(int i) { return i >= 1 && i <= ClsUsers::kSlots; }
+
+// The bytes of the file's n-th record, n counted from 1.
+std::string recordAt(const std::string& data, size_t n) {
+  return data.substr((n - 1) * ClsUsers::kRecordLength, ClsUsers::kRecordLength);
+}
+
+// The number a typed password stands for; empty when it is not a whole signed 32-bit number.
+std::optional<int32_t> passwordNumber(const std::string& psw) {
+  if (!basic::IsNumeric(psw)) return std::nullopt;
+  const double v = basic::Val(psw);
+  // For example, "12.5" fails as not whole and "3000000000" as out of range, so the cast below
+  // only sees values an int32_t holds.
+  if (!std::isfinite(v) || v != std::floor(v) || v < -2147483648.0 || v > 2147483647.0)
+    return std::nullopt;
+  return static_cast<int32_t>(v);
+}
+
+}  // namespace
 
 std::string ClsUsers::encodeRecord(const UserRecord& r) {
   basekit::RecordWriter w(kRecordLength);
   w.i16(kVersion);
   w.i16(r.Code);
-  w.text(r.Name, 20);
+  w.text(r.Name, kNameWidth);
   w.i32(r.Psw);
   w.i16(r.Level);
   return w.bytes();
@@ -30,7 +70,7 @@
   UserRecord r;
   r.Version = rd.i16();
   r.Code = rd.i16();
-  r.Name = rd.text(20);
+  r.Name = rd.text(kNameWidth);
   r.Psw = rd.i32();
   r.Level = rd.i16();
   return r;
@@ -39,7 +79,7 @@
 // The other methods read and write slots 1..kSlots only. Slot 0 is blanked here along with the
 // rest.
 ClsUsers::ClsUsers() {
-  for (UserRecord& s : m_slots) s.Name = std::string(20, ' ');
+  for (UserRecord& s : m_slots) s.Name = blankName();
 }
 
 void ClsUsers::Iniciar(const std::string& path) { m_path = path; }
@@ -47,25 +87,20 @@
 StoreLoad ClsUsers::CargarUsers() {
   // Every slot reads as free before the load, so slots past the file's last whole record stay
   // free. Only the name is reset; the other fields keep what they held.
-  for (int i = 1; i <= kSlots; ++i) m_slots[i].Name = std::string(20, ' ');
+  for (int i = 1; i <= kSlots; ++i) m_slots[i].Name = blankName();
   const StoreLoad got =
       storefile::loadStore(m_path, kMaxFileBytes, m_status, [this](const std::string& data) {
         // Only the first record's version is checked. A file shorter than one record counts as the
         // unknown form too.
         if (data.size() < kRecordLength ||
-            decodeRecord(data.substr(0, kRecordLength)).Version != kVersion)
+            decodeRecord(recordAt(data, 1)).Version != kVersion)
           return storefile::unreadableForm(m_status,
                                            GetExtraMsg(ExtraMsg::UnknownUserForm, {m_path}));
-        int loaded = 0;
-        // Takes whole records only, at most kSlots. For a 65-byte file, n = 1 and 2 are read (60
-        // <= 65) and n = 3 stops the loop (90 > 65), so loaded = 2 and 5 bytes are reported as
-        // unloaded.
-        for (int n = 1; n <= kSlots && static_cast<size_t>(n) * kRecordLength <= data.size(); ++n) {
-          m_slots[n] = decodeRecord(data.substr((n - 1) * kRecordLength, kRecordLength));
-          loaded = n;
-        }
-        storefile::noteUnloadedBytes(m_path, data.size(),
-                                     static_cast<size_t>(loaded) * kRecordLength, m_status);
+        // Takes whole records only, at most kSlots. For a 65-byte file, 65 / 30 gives 2 records
+        // and 5 bytes are reported as unloaded.
+        const size_t loaded = std::min<size_t>(data.size() / kRecordLength, kSlots);
+        for (size_t n = 1; n <= loaded; ++n) m_slots[n] = decodeRecord(recordAt(data, n));
+        storefile::noteUnloadedBytes(m_path, data.size(), loaded * kRecordLength, m_status);
         return StoreLoad(StoreLoad::Loaded);
       });
   m_lastGood.settle(got, m_slots, m_status);
@@ -93,29 +128,24 @@
 }
 
 bool ClsUsers::Nuevo() {
-  for (int i = 1; i <= kSlots; ++i) {
-    UserRecord& r = m_slots[i];
-    // A slot is free when its trimmed name is empty. The first free one is reset and gets its
-    // number as Code, but its name stays blank. It therefore still counts as free until a name is
-    // set, for example through SetCurData. The method gives false when all 100 names are set.
-    if (!trimBlanks(r.Name).empty()) continue;
-    r.Version = kVersion;
-    r.Name = std::string(20, ' ');
-    r.Psw = 0;
-    r.Level = 0;
-    r.Code = static_cast<int16_t>(i);
-    return true;
-  }
-  return false;
+  // The search starts after slot 0, which is blank but holds no user. The method gives false when
+  // all 100 names are set.
+  const auto found = std::find_if(m_slots.begin() + 1, m_slots.end(), isFree);
+  if (found == m_slots.end()) return false;
+  // The first free slot is reset and gets its number as Code, but its name stays blank. It
+  // therefore still counts as free until a name is set, for example through SetCurData.
+  const int16_t number = static_cast<int16_t>(found - m_slots.begin());
+  *found = UserRecord{kVersion, number, blankName(), 0, 0};
+  return true;
 }
 
 void ClsUsers::Borrar(int16_t i) {
-  if (i >= 1 && i <= kSlots) m_slots[i].Name = std::string(20, ' ');
+  if (isUserSlot(i)) m_slots[i].Name = blankName();
 }
 
 bool ClsUsers::Modificar(int16_t i, QWidget* over) {
   // Unlike Borrar and GetCurData, this accepts 0, which is only stored in Operation.
-  if (i < 0 || i > kSlots) return false;
+  if (i != 0 && !isUserSlot(i)) return false;
   Operation = i;
   // The user editor, when the windows were handed (the owner's EditorHooks).
   if (m_editors && m_editors->users) m_editors->users(*this, over);
@@ -125,12 +155,11 @@
 }
 
 bool ClsUsers::Deleted(int16_t i) const {
-  if (i < 1 || i > kSlots) return false;
-  return trimBlanks(m_slots[i].Name).empty();
+  return isUserSlot(i) && isFree(m_slots[i]);
 }
 
 bool ClsUsers::GetCurData(int16_t i) {
-  if (i < 1 || i > kSlots) return false;
+  if (!isUserSlot(i)) return false;
   // Copies the slot into the object's own UserRecord part, then trims that Name. The slot itself
   // keeps its padded name.
   current() = m_slots[i];
@@ -140,7 +169,7 @@
 
 bool ClsUsers::SetCurData(int16_t i) {
   if (i == 0) i = 1;
-  if (i < 1 || i > kSlots) return false;
+  if (!isUserSlot(i)) return false;
   // The codec holds the width; the version is the record's own, which a save always writes as
   // the current form.
   m_slots[i] = decodeRecord(encodeRecord(current()));
@@ -151,21 +180,16 @@
 }
 
 bool ClsUsers::FindUser(const std::string& name, const std::string& psw) {
-  if (!basic::IsNumeric(psw)) return false;
   // A password that is not a whole signed 32-bit number matches nobody.
-  const double v = basic::Val(psw);
-  // For example, "12.5" fails as not whole and "3000000000" as out of range, so the cast below
-  // only sees values an int32_t holds.
-  if (!std::isfinite(v) || v != std::floor(v) || v < -2147483648.0 || v > 2147483647.0)
-    return false;
-  const int32_t p = static_cast<int32_t>(v);
+  const std::optional<int32_t> p = passwordNumber(psw);
+  if (!p) return false;
   const std::string wanted = trimBlanks(name);
   for (int i = 1; i <= kSlots; ++i) {
-    if (Deleted(static_cast<int16_t>(i))) continue;
     const UserRecord& r = m_slots[i];
+    if (isFree(r)) continue;
     // Names compare after trimming both sides. The first live slot that matches wins, and its
     // fields, including the padded name, are copied into the au fields.
-    if (trimBlanks(r.Name) == wanted && r.Psw == p) {
+    if (trimBlanks(r.Name) == wanted && r.Psw == *p) {
       auVersion = r.Version;
       auCode = r.Code;
       auName = r.Name;
